The PeaksForOrigin tests cannot tell a match by line from a match by wavelength. Wherever two spectra in their data share a line, they have it at the same wavelength, so a wrong match by wavelength would pass. In real spectra the peak of one line shifts slightly, and such a match would then lose values or put them in the wrong row. The tests should pin down that values are matched by line when wavelengths differ, are close together or are swapped, when lines repeat, and when an intensity is not a number. The program's output stays as it is.

PeaksForOriginLines is declared to write one row per peak of the first spectrum, with that peak's x and, for each spectrum, the y of its peak for the same line. The key is therefore PeakPos::line, and x is only something to print. The tests are meant to protect this rule, but their data does not separate the two keys.

MissingLines puts line 1 at 5.5, line 2 at 486.1 and line 3 at 656.28 in every spectrum that has the line. The data of the out-of-order test does the same: "b" has both of its line 3 peaks at 656.28, exactly where "a" has line 3. An implementation that looks for an equal x instead of an equal line would produce the same strings and pass. This is a fault in what the tests prove. I have no sign that the program itself matches wrongly, and it probably already looks peaks up by line.

The distinction matters because a found peak has its own wavelength in each spectrum, and two spectra will seldom agree on it to the last digit. If the lookup ever moved to x, a plotting file would get empty fields, or intensities from a neighbouring line, while the test suite stayed green.

For the existing row test I want the same expected lines with moved wavelengths, because that states the rule most directly: the x of the other spectra must not influence the output. MissingLines comes from a shared header, so I leave it alone and shift a copy in this file. A small helper takes the spectra by value and adds an offset to each x except those of the first spectrum, whose x is printed. Offsets of 0.25 and -0.25 cover both directions. With 0.25, line 2 of the third spectrum lies at 486.35, and its row must still read 486.10 with 50.0000, an empty field and 52.2500. A match by equal x would find nothing there and leave the last field empty.

A shift alone does not rule out a match by nearest wavelength, since 486.35 is still closest to 486.1. So I also need crowded lines. Take "a" with line 2 at 486.1 and line 3 at 486.2, and "b" with line 2 at 486.2 and line 3 at 486.3. The row for 486.20 must hold 60.0000 and 61.0000, whereas a match by equal or nearest x would put 51.0000 there. A third spectrum whose only peak is line 4 at 486.1 must give empty fields in both rows, which leaves a trailing tab on each, as the out-of-order test already expects for a missing last value.

The order of the rows deserves a case of its own. OneSpectrum has line 1 at 656.28 and line 2 at 486.1, so its wavelengths fall as the line numbers rise. Paired with a spectrum that has the two wavelengths swapped, the first row must be 656.28 with 123.2500 and 7.0000, and the second 486.10 with 50.0000 and 8.0000. This fails both for a match by x and for rows sorted by wavelength.

In the out-of-order test I keep the expected strings and change only the wavelengths in "b" and "c". The first peak of a repeated line moves away from the wavelength in "a", while the second stays exactly on it. For line 3 of "b" that means 3 at 656.4 and 33 at 656.28. The expected value is still 3, because the first peak of the line wins, but a match by x would now give 33. With the present data both peaks have the same x, so the test cannot show why 3 was chosen.

The test for values that are not numbers has the same blind spot, since "s1" and "s2" both have line 1 at 5.5. I move the peak of "s2" to 5.75. PeaksForOriginLines must still reach its NaN intensity through line 1 and name "s2" and line 1. A lookup by x would skip it and go on to the NaN wavelength of line 7 in "s1". The PeaksFileLines check on the same data is unaffected, because it expects the error from "s1".

I do not test a NaN wavelength in a spectrum other than the first. The Origin file does not print that x, and the declaration does not say whether it should raise an error, so an expectation there would be a guess. The helper's index loop uses std::size_t, so I include cstddef for it. No existing expected string has to change.

@@ -1,6 +1,7 @@
 // The lines of the peak files "Peaks.txt" and "PeaksForOrigin.txt".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The spectra with the wavelengths of all but the first moved by dx: the peaks of one line seldom
+// lie at exactly the same wavelength in two spectra.
+std::vector<CurvePeaks> WithOthersMoved(std::vector<CurvePeaks> spectra, double dx) {
+  for (std::size_t i = 1; i < spectra.size(); ++i)
+    for (PeakPos& p : spectra[i].points) p.x += dx;
+  return spectra;
+}
 
 // Each spectrum gives a title line between dashes, one line per peak and a closing line, even when
 // it has no peaks. The wavelength is 5 wide with 2 decimals and the intensity 10 wide with 4
@@ -42,6 +51,9 @@
   const Lines lines = PeaksForOriginLines(MissingLines());
   EXPECT_EQ(lines, (Lines{"lambda\tI1\tI2\tI3", " 5.50\t   10.0000\t   11.0000\t   12.0000",
                           "486.10\t   50.0000\t\t   52.2500", "656.28\t  123.2500\t   -0.5000\t 1234.5678"}));
+  // The wavelengths of the other spectra neither choose a value nor reach the file.
+  EXPECT_EQ(PeaksForOriginLines(WithOthersMoved(MissingLines(), 0.25)), lines);
+  EXPECT_EQ(PeaksForOriginLines(WithOthersMoved(MissingLines(), -0.25)), lines);
   // A first spectrum without peaks gives the header alone, whatever the others hold.
   std::vector<CurvePeaks> firstEmpty = MissingLines();
   firstEmpty.front().points.clear();
@@ -49,12 +61,31 @@
   EXPECT_EQ(PeaksForOriginLines(firstEmpty), Lines{"lambda\tI1\tI2\tI3"});
 }
 
+TEST(PeakFileLines, OriginMatchesPeaksByLineAndNotByWavelength) {
+  // "b" has line 2 where "a" has line 3, and "c" has line 4 where "a" has line 2.
+  const std::vector<CurvePeaks> crowded = {PeakCurve({{486.1, 50, 2}, {486.2, 60, 3}}, "a"),
+                                           PeakCurve({{486.2, 51, 2}, {486.3, 61, 3}}, "b"),
+                                           PeakCurve({{486.1, 70, 4}}, "c")};
+  EXPECT_EQ(PeaksForOriginLines(crowded),
+            (Lines{"lambda\tI1\tI2\tI3", "486.10\t   50.0000\t   51.0000\t",
+                   "486.20\t   60.0000\t   61.0000\t"}));
+}
+
+TEST(PeakFileLines, OriginKeepsThePeakOrderOfTheFirstSpectrum) {
+  // The first spectrum has line 1 above line 2 in wavelength; the second has the two swapped.
+  const std::vector<CurvePeaks> swapped = {OneSpectrum(),
+                                           PeakCurve({{486.1, 7, 1}, {656.28, 8, 2}}, "b")};
+  EXPECT_EQ(PeaksForOriginLines(swapped),
+            (Lines{"lambda\tI1\tI2", "656.28\t  123.2500\t    7.0000", "486.10\t   50.0000\t    8.0000"}));
+}
+
 TEST(PeakFileLines, OriginFindsLinesInSpectraWhosePeaksAreOutOfLineOrder) {
-  // Peaks in line order are the rule; out of order or repeated, a line still finds its first peak.
+  // Peaks in line order are the rule; out of order or repeated, a line still finds its first peak,
+  // even when only the second one lies at the wavelength that "a" has for the line.
   const std::vector<CurvePeaks> spectra = {
       PeakCurve({{5.5, 10, 1}, {486.1, 50, 2}, {656.28, 123.25, 3}}, "a"),
-      PeakCurve({{656.28, 3, 3}, {5.5, 1, 1}, {656.28, 33, 3}}, "b"),
-      PeakCurve({{486.1, 2, 2}, {486.1, 22, 2}}, "c")};
+      PeakCurve({{656.4, 3, 3}, {5.6, 1, 1}, {656.28, 33, 3}}, "b"),
+      PeakCurve({{486.3, 2, 2}, {486.1, 22, 2}}, "c")};
   // A repeated line takes its first peak, so "b" gives 3 rather than 33 and "c" gives 2 rather
   // than 22. A missing value in the last column leaves a trailing tab.
   EXPECT_EQ(PeaksForOriginLines(spectra),
@@ -64,8 +95,9 @@
 
 TEST(PeakFileLines, APeakThatIsNotANumberNamesItsSpectrumAndLine) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Line 1 lies at another wavelength in "s2"; its intensity is still found by the line.
   const std::vector<CurvePeaks> spectra = {PeakCurve({{5.5, 10, 1}, {nan, 50, 7}}, "s1"),
-                                           PeakCurve({{5.5, nan, 1}}, "s2")};
+                                           PeakCurve({{5.75, nan, 1}}, "s2")};
   EXPECT_EQ(ErrorText([&] { PeaksFileLines(spectra); }),
             "Invalid floating point operation (спектр \"s1\", линия 7)");
   EXPECT_EQ(ErrorText([&] { PeaksForOriginLines(spectra); }),
